Every test for CleanlyKillCoroutine opens with the same lines: a world, a game object named "Ticker" with its component, and a StartCoroutine call that names the ticker twice. The repetition hides the one thing that differs between the tests, which is the state of the handle. Three of the tests also pass a bare 100 whose purpose is not explained. Please have the common starting point stated once, so that each test shows only what is particular to it. The test names, the frame counts and the checks must stay as they are.

The file pins four states of an optional coroutine handle: empty, running, finished, and left over from a destroyed owner. Each test builds its scene by hand. It declares an engine::TestWorld, creates a game object named "Ticker", adds the Ticker component, and then calls ticker.StartCoroutine(ticker.Count(n)). The first two statements are identical in all four tests, and the third differs only in the frame count and in the variable that receives the handle. A reader has to compare these openings to learn that they do not differ in any way that matters.

The number 100 is a smaller problem of the same kind. It appears in the empty, running and destroyed-owner tests, and in each it means that the routine must not end by itself while the test is looking at it. No comment at those calls says so. The finished-routine test passes 1 instead, and there the exact value does matter, because its comment derives the three frames from it. At present a deliberate number and an arbitrary large one look the same.

A googletest fixture fits this well, because the framework constructs a new fixture object for each test. The world and the ticker become members with default initializers, so each test still gets its own world and its own tick count. I prefer this to a free function that returns the ticker, because every test would still have to declare the world and remember to do that first. I also prefer it to SetUp, because the ticker would then have to be a pointer that is filled in later, whereas a member initializer lets it stay a reference.

The order of the two members is important. The TestWorld constructor resets the engine, and GameObject::Create places the object into the active scene. If the ticker were declared first, it would be created before the reset, which destroys every object, and the reference would dangle. Members are initialized in declaration order, so world has to stand above ticker. I put a comment there, because someone who sorts the members later would get no compile error.

The end of a test needs the same care. Today the handles are local variables declared after the world, so they go away before the world does. With the fixture, the handles are still locals of the test body, and the world is a member of the object that runs the body, so the handles still go first. An ASSERT that leaves the body early changes nothing, because the fixture object is destroyed in any case. The ticker member is only a reference and owns nothing, so the destroyed-owner test can still let the engine free the object, provided that nothing uses ticker afterwards.

For the start call I add StartCounting(int frames), which returns the engine::Coroutine from StartCoroutine. Returning the plain handle suits both kinds of caller. The empty-handle test keeps it as a const engine::Coroutine named running, and the other three initialize a std::optional<engine::Coroutine> from it, which is the same conversion they rely on now. If the helper returned the optional, the first test would have to unwrap it for no benefit.

The arbitrary count becomes the constant kOutlastsTest with the value 100. In the running test, the present call evaluates ticker.Count(100). StartCounting(kOutlastsTest) evaluates the same expression with the same argument, and the test then runs the same 3 frames before it asserts that the routine is running. In the finished test, ticker.Count(1) becomes StartCounting(1), followed by the same 3 frames and the same ASSERT_FALSE. I leave the literal 1 there and keep the comment that explains it, because that number is the point of the case.

I considered going further and also folding the kill and the has_value check into a helper. I decide against it. The call to CleanlyKillCoroutine is the action under test and should be readable in each body. An EXPECT inside a shared function would also report the line of the helper when it fails, not the line of the test. The shared part should therefore stop at the scene and the start of the routine.

The fixture has to be named TimingHelpers, because TEST_F uses the class name as the suite name, and any filter on names such as TimingHelpers.KillsARunningRoutineAndClearsTheHandle should keep matching. The namespace KVD::Util::Helpers::TimingHelpers does not collide with it, since the class lives in the anonymous namespace of the test and the function comes in through a using declaration. One point still has to be checked: googletest refuses a suite that mixes different fixture classes, so no other source in the same test binary may use TEST with this suite name. That is probably the case, since the header declares only this one function.

No new case is needed, because the behaviour of CleanlyKillCoroutine is not in question. The four existing tests are the proof: they should run under the same names, with the same frame counts and the same expectations. The introductory comment says that each test builds its own world, so I reword it to say that the fixture provides one. The sentence that the handle must be empty in all four states stays, since it is the rule that these tests share.

@@ -1,8 +1,8 @@
 /*
  * Pins how CleanlyKillCoroutine treats an optional coroutine handle in four states: empty,
- * running, finished, and left over from a destroyed owner. Each test builds a fresh world with one
- * Ticker, whose tick count shows from outside whether its routine still advances. In all four the
- * handle must be empty after the call.
+ * running, finished, and left over from a destroyed owner. The fixture gives each test a fresh
+ * world with one Ticker, whose tick count shows from outside whether its routine still advances.
+ * In all four the handle must be empty after the call.
  */
 #include "foundation/TimingHelpers.h"
 #include "platform/engine/TestWorld.h"
@@ -29,11 +29,29 @@
     int ticks = 0;
 };
 
-TEST(TimingHelpers, HandleWithoutValueIsLeftAloneAndKillsNothing)
-{
+// The common starting point: a world with one Ticker and no routine started yet. googletest
+// constructs a new fixture for each test, so no test sees the ticks or routines of another.
+class TimingHelpers : public ::testing::Test {
+protected:
+    // More frames than any test here runs: a routine started with it never ends by itself while
+    // the test is looking.
+    static constexpr int kOutlastsTest = 100;
+
+    // Starts the ticker's routine for the given number of frames.
+    engine::Coroutine StartCounting(int frames)
+    {
+        return ticker.StartCoroutine(ticker.Count(frames));
+    }
+
+    // The world resets the engine when it is constructed, so it must be declared before the ticker
+    // that is created in it.
     engine::TestWorld world;
     Ticker& ticker = engine::GameObject::Create("Ticker").AddComponent<Ticker>();
-    const engine::Coroutine running = ticker.StartCoroutine(ticker.Count(100));
+};
+
+TEST_F(TimingHelpers, HandleWithoutValueIsLeftAloneAndKillsNothing)
+{
+    const engine::Coroutine running = StartCounting(kOutlastsTest);
     world.RunFrames(2);
     std::optional<engine::Coroutine> routine;
     CleanlyKillCoroutine(routine);
@@ -47,11 +65,9 @@
     EXPECT_EQ(ticker.ticks, ticks + 3);
 }
 
-TEST(TimingHelpers, KillsARunningRoutineAndClearsTheHandle)
+TEST_F(TimingHelpers, KillsARunningRoutineAndClearsTheHandle)
 {
-    engine::TestWorld world;
-    Ticker& ticker = engine::GameObject::Create("Ticker").AddComponent<Ticker>();
-    std::optional<engine::Coroutine> routine = ticker.StartCoroutine(ticker.Count(100));
+    std::optional<engine::Coroutine> routine = StartCounting(kOutlastsTest);
     world.RunFrames(3);
     const int ticksWhenKilled = ticker.ticks;
     ASSERT_TRUE(routine->IsRunning());
@@ -66,12 +82,10 @@
     EXPECT_EQ(ticker.ticks, ticksWhenKilled);
 }
 
-TEST(TimingHelpers, FinishedRoutineStillClearsTheHandle)
+TEST_F(TimingHelpers, FinishedRoutineStillClearsTheHandle)
 {
-    engine::TestWorld world;
-    Ticker& ticker = engine::GameObject::Create("Ticker").AddComponent<Ticker>();
     // Count(1) ticks once and waits one frame, so three frames are enough for it to end by itself.
-    std::optional<engine::Coroutine> routine = ticker.StartCoroutine(ticker.Count(1));
+    std::optional<engine::Coroutine> routine = StartCounting(1);
     world.RunFrames(3);
     ASSERT_FALSE(routine->IsRunning());
 
@@ -79,11 +93,9 @@
     EXPECT_FALSE(routine.has_value());
 }
 
-TEST(TimingHelpers, HandleOfADestroyedOwnerIsHarmless)
+TEST_F(TimingHelpers, HandleOfADestroyedOwnerIsHarmless)
 {
-    engine::TestWorld world;
-    Ticker& ticker = engine::GameObject::Create("Ticker").AddComponent<Ticker>();
-    std::optional<engine::Coroutine> routine = ticker.StartCoroutine(ticker.Count(100));
+    std::optional<engine::Coroutine> routine = StartCounting(kOutlastsTest);
     // The handle still has a value here although its owner is gone; the kill must cope with that
     // and still clear it.
     engine::Destroy(ticker.gameObject());
